The tests for storages that write fresh pages ahead compare whole files, but a failed comparison only says that two byte arrays are not equal. With files of up to a few megabytes, that gives no clue to which value went wrong. Worse, a file that cannot be read comes back as no bytes, so two unreadable files count as equal. Make every whole-file comparison here fail when there is nothing to compare. A mismatch should say where the files first differ and, for files of numbers, show the record there on both sides.

The whole-file comparisons in these tests all have the same form: they read the files as QByteArray and hand the result of operator== to EXPECT_TRUE or ASSERT_TRUE. That is the right thing to compare, because the tests exist to show that the files hold identical bytes. The weakness lies in what the comparison accepts and in how little it says when it fails.

The first problem is that it can pass without comparing anything. FileBytes in the staging fixture returns an empty QByteArray when the file cannot be opened. In ExpectTheSameFile, two unreadable files give sizes 0 and 0, so the size assertion holds, and the equality after it holds as well. The reopened-file test has the same gap, since it compares FileBytes(aheadPath) with FileBytes(storingPath) directly. In the test of a storage that readies nothing, both the array taken before ReadyRoomAhead and the one read after it could be empty.

The second problem is the failure message. For a bare boolean, googletest prints the expression and the fact that it was false. The test of long ranges compares a file that holds at least 262147 records of twelve bytes, so such a message leaves the developer to dump both arrays by hand. The useful facts are the first byte that differs and the record it belongs to.

I therefore want one predicate, SameBytes, that returns a ::testing::AssertionResult. The existing assertion macros accept this type and print its message on failure, so each call keeps its EXPECT or ASSERT form and its severity. A void helper full of expectations would take away that choice, and it would also report the line inside the helper rather than the line of the comparison.

The predicate first refuses arrays without bytes, then takes the quick path through operator==, and only on a mismatch searches for the position with std::mismatch. The search covers the length the two arrays share. If one array is merely a prefix of the other, the position reported is the end of the shorter one, and the message gives both sizes, so a truncated file is recognisable. The order matters for cost too: matching files of several megabytes still need only the one comparison they need today.

For numeric files I also want the message to decode the record. ZStorageRecord::kSize is 12, and ZStorageRecord::Word and ZStorageRecord::Number read the two parts of a record, so dividing the byte offset by 12 gives the record's index. A small function, RecordText, prints the state word in hexadecimal and the number with 17 significant digits, which is enough to tell neighbouring doubles apart. A file's length need not be a multiple of 12, and the shorter file may end early, so RecordText has to check that the whole record fits before it reads. When it does not fit, the text says so.

Text storages need different treatment. Their records vary in length, so dividing by 12 would produce a meaningless index. ExpectTheSameFile serves both kinds through ZStorageCacheBase, whose HasFixedSizeValues answers true by default and false for ZStringCache. Passing that answer to SameBytes keeps the record part out of the message for texts, and the byte offset and the sizes are still reported. The other comparisons work on numeric storages only, so the parameter defaults to true.

Take two paths that both fail to open. Today the comparison is QByteArray() == QByteArray(), which is true, and the test goes on. With SameBytes the result is a failure whose message reads "no bytes to compare: 0 against 0". This makes the tests stricter, but it should not disturb any of them, because every storage compared here has stored values in its file before the file is read.

Now take two arrays of 24 bytes whose first records are zeros. The second record holds word 0x401 and number 2.5 in one array, and word 0x1 and number 2.5 in the other. Today the only outcome is false. The words are little-endian, so byte 12 is 01 in both arrays and byte 13 is 04 against 00. The new message reads "first difference at byte 13 of 24 against 24, record 1: word 0x401 number 2.5 against word 0x1 number 2.5". That tells the reader at once that an attribute bit differs and the number does not.

Since the other tests lean on this predicate, it deserves a test of its own. It should pin down that a missing file compared with itself is no match, that an array compared with itself is one, and that the 24-byte example gives exactly the message above. It should also cover an array against its own first 12 bytes. There the shared part is equal, and only the lengths separate the two, which is the case where a careless search for a mismatch would find nothing or read too far.

I leave the existing checks around the comparisons as they are. ExpectTheSameFile keeps its assertion that the two sizes are equal, although SameBytes would also catch a difference in length, because that assertion stops early with a plain pair of numbers. The reopened-file test still compares once in the middle of the appends and once after them.

Besides that, only the includes have to grow, with sstream and string for the record text. std::min and std::mismatch come from algorithm, which is already included. Nothing in the storages changes, and the bytes the tests expect are the same as before. Apart from the new test, the only difference someone running the suite can notice is that an unreadable file now fails a comparison, and that a failing comparison explains itself.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using ZData::DataError;
 
@@ -30,6 +32,40 @@
 public:
     StoringStringCache() : ZStringCache(false) { SetWriteFreshBytesAhead(false); }
 };
+
+// A record of a file of numbers, as a failed comparison shows it.
+std::string RecordText(const QByteArray& bytes, int record)
+{
+    const int size = int(ZStorageRecord::kSize);
+    if ((record + 1) * size > bytes.size())
+        return "no whole record";
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(bytes.constData()) + record * size;
+    std::ostringstream out;
+    out.precision(17);
+    out << "word 0x" << std::hex << ZStorageRecord::Word(at) << " number " << ZStorageRecord::Number(at);
+    return out.str();
+}
+
+// Whether two files hold the same bytes. A file that cannot be read gives no
+// bytes, so arrays without bytes are no match. A mismatch names the first byte
+// that differs and, in files of numbers, shows the record there on both sides.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want, bool numbers = true)
+{
+    if (got.isEmpty() || want.isEmpty())
+        return ::testing::AssertionFailure() << "no bytes to compare: " << got.size() << " against " << want.size();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const int common = std::min(got.size(), want.size());
+    const char* start = got.constData();
+    const int at = int(std::mismatch(start, start + common, want.constData()).first - start);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << at << " of " << got.size() << " against " << want.size();
+    if (numbers) {
+        const int record = at / int(ZStorageRecord::kSize);
+        result << ", record " << record << ": " << RecordText(got, record) << " against " << RecordText(want, record);
+    }
+    return result;
+}
 
 QVector<ZDataValue> Numbers(double from, int count, unsigned int attributes = 0)
 {
@@ -49,7 +85,28 @@
     const QByteArray aBytes = staging.FileBytes(a.GetRelativePath());
     const QByteArray bBytes = staging.FileBytes(b.GetRelativePath());
     ASSERT_EQ(aBytes.size(), bBytes.size());
-    EXPECT_TRUE(aBytes == bBytes);
+    EXPECT_TRUE(SameBytes(aBytes, bBytes, a.HasFixedSizeValues()));
+}
+
+// What the comparisons here rest on: files that cannot be read are no match,
+// and a mismatch says where it lies.
+TEST_F(FreshPagesTest, AComparisonFailsOnMissingFilesAndNamesTheFirstDifference)
+{
+    const QByteArray missing = FileBytes(QStringLiteral("data/missing"));
+    EXPECT_FALSE(SameBytes(missing, missing));
+
+    QByteArray got(24, '\0');
+    QByteArray want(24, '\0');
+    ZStorageRecord::Write(reinterpret_cast<unsigned char*>(got.data()) + 12, 0x401u, 2.5);
+    ZStorageRecord::Write(reinterpret_cast<unsigned char*>(want.data()) + 12, 0x1u, 2.5);
+    EXPECT_TRUE(SameBytes(got, got));
+    const ::testing::AssertionResult differing = SameBytes(got, want);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "first difference at byte 13 of 24 against 24, record 1: "
+                 "word 0x401 number 2.5 against word 0x1 number 2.5");
+    // The shorter one holds the same bytes as far as it goes.
+    EXPECT_FALSE(SameBytes(got, got.left(12)));
 }
 
 // Every kind of write, across many growths of the file: single values,
@@ -178,7 +235,7 @@
     const QByteArray before = FileBytes(storing.GetRelativePath());
     storing.ReadyRoomAhead(50000);
     EXPECT_EQ(storing.GetDataSize(), 10u);
-    EXPECT_TRUE(FileBytes(storing.GetRelativePath()) == before);
+    EXPECT_TRUE(SameBytes(FileBytes(storing.GetRelativePath()), before));
 }
 
 TEST_F(FreshPagesTest, AnOpenedFileKeepsTheBytesItHeldBehindItsValues)
@@ -217,10 +274,10 @@
         ASSERT_EQ(storing.AddData(ZDataValue(-1.0 * i)), DataError::NoError);
         if (i == 1000) {
             // Behind the last value the old records are still there.
-            EXPECT_TRUE(FileBytes(aheadPath) == FileBytes(storingPath));
+            EXPECT_TRUE(SameBytes(FileBytes(aheadPath), FileBytes(storingPath)));
         }
     }
-    EXPECT_TRUE(FileBytes(aheadPath) == FileBytes(storingPath));
+    EXPECT_TRUE(SameBytes(FileBytes(aheadPath), FileBytes(storingPath)));
 }
 
 } // namespace
@@ -253,7 +310,7 @@
         QByteArray want(bytes.size(), '\0');
         for (int i = 0; i < expected.size(); ++i)
             ZStorageRecord::Write(reinterpret_cast<unsigned char*>(want.data()) + 12 * i, expected[i]);
-        ASSERT_TRUE(bytes == want);
+        ASSERT_TRUE(SameBytes(bytes, want));
         EXPECT_EQ(cache.GetNonPreviewDataSize(), unsigned(std::count_if(expected.begin(), expected.end(), [](const ZDataValue& v) {
                       return (v.GetState() & 0x400u) == 0;
                   })));
